The X server test reads window pictures and walks the server's windows repeatedly while it waits for the application, and each look does more work than it needs to. Pictures are built one pixel at a time with a library call for each pixel, and window names are fetched from the server even for windows whose attributes already rule them out. Comparing two pictures also splits up pixels that are identical. Please make these looks cheaper, so that waiting loads the machine and the server less. The pictures, the windows found and the comparison tolerance must stay exactly as they are.

The cost here sits in small helpers that probably run many times per test, because the test waits for the application by looking at the screen again and again. Whatever one look wastes is repeated until the awaited state appears. Two kinds of waste stand out: work per pixel when a picture is built or compared, and round trips to the X server when its windows are walked.

In pictureOf, the image has already arrived from the server in one reply, yet every pixel goes through XGetPixel, which is an indirect call through the XImage, and then through push_back on a vector that has no reserved size. A strip of 800 by 16 pixels therefore costs 12,800 indirect calls and as many push_back calls, plus several reallocations as the vector grows. labelPicture has the same shape: it calls CGBitmapContextGetBytesPerRow for every pixel, although the value does not change during the loop, and it copies four bytes at a time.

Both functions end with the same thing, namely 32-bit pixels whose top byte is dropped. So I want ServerPicture to take its size once and to fill one row at a time from 32-bit source pixels. The row fill is one memcpy followed by a mask with 0xFFFFFF over the row, which a compiler can handle well. A source pixel of 0xFF123456 becomes 0x123456 under the present lines, and the new row copy gives 0x123456 too.

For pictureOf, the direct copy is only right when the image's memory layout matches the picture's. That means 32 bits per pixel and the byte order of the host. I also require a depth of at least 24, because XGetPixel masks a pixel to the image's depth, and for a shallower image the raw word could hold bits that XGetPixel clears. For any other layout the loop keeps XGetPixel with the same mask, so an unusual server still gives the picture it gives today. The row stride has to come from bytes_per_line and not from the width, since rows may be padded.

I considered XGetSubImage or shared memory images, but they address the transfer and not the loop, and shared memory would add an extension and cleanup code to a test. Merely reserving the vector would remove the reallocations but leave the indirect call per pixel, which is the larger part. Dropping the XGetPixel path altogether would be shorter, but it would silently misread an image in another layout.

The early returns must keep their meaning. When XGetImage answers nothing, or the bitmap context cannot be made, the picture comes back with no size and no pixels. The size is set only after those returns, so an empty pixel vector still means that there was no picture, and code that tests for emptiness keeps working.

Round trips matter more than arithmetic when windows are walked. shownUntitled calls XFetchName for every child of the root window, and only afterwards asks whether the window is viewable and override-redirect. With six top-level windows of which one is an open menu, it fetches six names today, and five of them cannot affect the answer. Testing the attributes first leaves one name fetch. shownWindow already skips windows that are not viewable, but when it looks for a menu, with a null title, it still fetches the names of ordinary windows such as the main window. The same early test removes those fetches.

The set of windows found does not change, because the conditions are joined by "and" and only their order differs. A window that vanishes between the tree query and the attribute query deserves a check: attributesOf probably answers zeroed attributes for it, which read as unmapped, so it is skipped as before, and now without a second request for a window that no longer exists. When shownWindow is given a title, a viewable window still has its name fetched and compared, since the title is what decides there.

samePicture allows a difference of 3 in each colour channel. It shifts and masks three channels even when both pixels are the same number, which is the usual case when the screen shows the expected text. An equality test on the whole pixel comes first, and only differing pixels are taken apart. For 0x202020 against 0x222222 each channel differs by 2, so both the present and the new lines accept the pair. For 0x202020 against 0x252020 the red channel differs by 5, and both reject it. The tolerance is untouched.

I see no need for a new test case, because no result changes and a timing check would be unreliable on a busy machine. What has to hold is pinned by the existing expectations: the text runs found in pictures from the server, the label pictures compared with the screen, and the menus located by having no title. A wrong stride, byte order or mask would most likely break the comparison between a label and the screen, where one picture comes from the server and the other from the bitmap context.

@@ -26,6 +26,18 @@
 struct ServerPicture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  // Gives the picture its size, with a place for every pixel.
+  void setSize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    pixels.resize(size_t(width) * size_t(height));
+  }
+  // Fills a row from 32-bit pixels in the host's byte order, whose top byte is no colour.
+  void copyRow(int y, const void* source) {
+    uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+    std::memcpy(row, source, size_t(width) * sizeof(uint32_t));
+    for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+  }
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
   // Text: darker than light grey (grey text of disabled items too).
   bool isText(int x, int y) const {
@@ -38,11 +50,21 @@
   ServerPicture picture;
   XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return picture;
-  picture.width = width;
-  picture.height = height;
-  for (int row = 0; row < height; ++row)
+  picture.setSize(width, height);
+  // Rows are copied whole where the image keeps its pixels as the picture does; XGetPixel, a
+  // call for each pixel, reads any other layout.
+  constexpr int hostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  const bool sameLayout =
+      image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostByteOrder;
+  for (int row = 0; row < height; ++row) {
+    if (sameLayout) {
+      picture.copyRow(row, image->data + size_t(row) * size_t(image->bytes_per_line));
+      continue;
+    }
     for (int column = 0; column < width; ++column)
-      picture.pixels.push_back(uint32_t(XGetPixel(image, column, row) & 0xFFFFFF));
+      picture.pixels[size_t(row) * size_t(width) + size_t(column)] =
+          uint32_t(XGetPixel(image, column, row) & 0xFFFFFF);
+  }
   XDestroyImage(image);
   return picture;
 }
@@ -72,11 +94,12 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
     const XWindowAttributes attributes = attributesOf(display, children[i]);
-    if (attributes.map_state != IsViewable) continue;
+    // A name is another round trip to the server: only for a window that may be the one.
+    if (attributes.map_state != IsViewable || (!title && !attributes.override_redirect)) continue;
     char* name = nullptr;
     XFetchName(display, children[i], &name);
     const bool named = name && *name;
-    if (title ? named && std::string(name) == title : attributes.override_redirect && !named)
+    if (title ? named && std::string(name) == title : !named)
       found = children[i];
     if (name) XFree(name);
   }
@@ -98,10 +121,10 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
   for (unsigned i = 0; i < count; ++i) {
     const XWindowAttributes attributes = attributesOf(display, children[i]);
+    if (attributes.map_state != IsViewable || !attributes.override_redirect) continue;
     char* name = nullptr;
     XFetchName(display, children[i], &name);
-    if (attributes.map_state == IsViewable && attributes.override_redirect && !(name && *name))
-      shown.insert(children[i]);
+    if (!(name && *name)) shown.insert(children[i]);
     if (name) XFree(name);
   }
   if (children) XFree(children);
@@ -181,24 +204,21 @@
   label->drawRect(label->bounds());
   NSGraphicsContext::classRestoreGraphicsState();
   const auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
-  picture.width = width;
-  picture.height = height;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      uint32_t pixel;
-      std::memcpy(&pixel, data + size_t(row) * CGBitmapContextGetBytesPerRow(context) + size_t(column) * 4,
-                  4);
-      picture.pixels.push_back(pixel & 0xFFFFFF);
-    }
+  const size_t rowBytes = CGBitmapContextGetBytesPerRow(context);
+  picture.setSize(width, height);
+  for (int row = 0; row < height; ++row) picture.copyRow(row, data + size_t(row) * rowBytes);
   CGContextRelease(context);
   return picture;
 }
 
 bool samePicture(const ServerPicture& a, const ServerPicture& b) {
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    // Pictures of the same text are mostly equal: only a pixel that differs is taken apart.
+    if (a.pixels[i] == b.pixels[i]) continue;
     for (int shift : {0, 8, 16})
       if (std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)) > 3) return false;
+  }
   return true;
 }
 
